A person or family record can pick up data from lines that belong to something else. A NAME nested under an ASSO line still hands its GIVN and SURN to the person, and the person's own NAME line is then ignored. In the same way, a date or place below an event nested inside another event lands in the outer one, and a PEDI below a nested FAMC changes the outer link. A line that is not taken should be skipped with all the lines below it. The kind numbers that GetType returns must not change.

The reader keeps a stack of open lines, `m_open`, and gives each line the kind of its nearest open ancestor as `parent`. The class promises that a line which is not taken is skipped together with everything below it. The present lines keep that promise for the lines directly below a skipped line of kind 0, but not always for those further down. Any line with a known tag is pushed with its own kind, whether or not the record uses it at that position.

That is where the error comes from. `m_open.append({depth, type})` runs before anything decides whether the line is taken, so a NAME under an unrelated line looks to its children exactly like the person's own NAME. The condition `(parent == kRecordLine || parent == 7)` in `ReadPersonLine` sees the value 7 and cannot tell the two apart.

A concrete record shows the damage. Take a person with `1 ASSO @I2@`, `2 NAME Jane /Doe/`, `3 GIVN Jane`, `3 SURN Doe`, and then `1 NAME John /Roe/`. Today ASSO is pushed as 0 and the nested NAME as 7, although no branch reads that NAME. GIVN and SURN then arrive with parent 7, so the person gets `Given_Name` Jane and `Surname` Doe. When the real NAME line arrives, both parts are already filled and `SetNameFields` is not called. The person keeps the name of an associate.

With the change, ASSO and the nested NAME both stay on the stack as `kOther`. GIVN and SURN therefore have parent 0, which no permitted combination contains, and they are dropped. The line `1 NAME John /Roe/` then finds two empty parts, and `SetNameFields` fills in John and Roe. The same input now gives the name that the person's own line states.

Events have a narrower form of the same problem, because `m_event` catches some cases but not all. In `1 NOTE`, `2 BIRT`, `3 DATE` the event is `NoFact`, so the date is ignored. In `1 BIRT`, `2 DEAT`, `3 DATE 1900` the parent is 10, which `IsEvent` accepts, while `m_event` is still `Birth`. The birth gets the date 1900, and a later `2 DATE 1850` directly below BIRT is refused because the first non-empty value wins. With the change the nested DEAT stays open as `kOther`, so 1900 is ignored and 1850 is kept.

FAMC and MARR can go wrong in the same way. With `1 FAMC @F1@`, `2 FAMC @F2@`, `3 PEDI adopted`, the nested FAMC creates no link, yet its PEDI has parent 16 and `m_openChildLink` still points at the link to F1. The link to F1 is therefore marked as not being a birth link. In a family, a DATE below a MARR that is itself nested in a MARR overwrites the outer marriage date. All of these cases have one cause, so I want one rule instead of a separate guard for each tag.

The rule I choose is that a line enters the stack as `kOther` and gets its real kind only once the record takes it. By induction, a parent kind other than `kOther` then means that the whole chain up to the record was taken. That is a stronger statement than the present one, which covers only the tag of the immediate parent.

To decide whether a line is taken, I write the permitted combinations of parent and kind down as data, one list for persons and one for families. The knowledge exists today, but it is spread over a switch, a condition for GIVN and SURN, `IsEvent`, a test for parent 16 and an early return in `ReadFamilyLine`. With the lists, both reading functions start with the same check and can then switch on `type` alone. GIVN and SURN directly below the record must stay accepted, so they appear under both `kRecordLine` and `kName`.

I considered storing the grandparent's kind, or requiring that the parent has depth 1. The depth test fails because the reader deliberately accepts skipped levels, so a record's own line may have depth 2 when no line of depth 1 is open above it. A grandparent test would repair the examples above but would add another condition to every branch. Marking untaken lines on the stack needs no new state and works at any nesting depth.

The kinds also need names, because a list of pairs such as 9 and 12 would be unreadable. I name them after their tags and keep the values, since `GetType` is public and its tests compare the numbers. `TypeOf` keeps classifying by level, id and tag alone: a nested NAME is still kind 7 to a caller of `GetType`, and only the reader's stack records it as not taken. Plain `constexpr qint64` constants match `kRecordLine` and the existing parameter types, so no conversions are needed.

The order inside `ReadLine` matters. The reset of `m_event` and `m_openChildLink` for a line directly under the record still happens before the record's function runs. A FAMC without an id is a permitted line and therefore stays open as `kFamc`, but `m_openChildLink` is -1 after the reset, so a PEDI below it must still be ignored. I keep that check in the `kPedi` case. `ReadPersonLine` and `ReadFamilyLine` set the kind through `m_open.last()`, which is safe because `ReadLine` has just pushed the line.

`PersonEventFact` still chooses the fact through `m_event`, and I keep its null result checked in the DATE and PLAC cases. Its comment has to change, because the NOTE, BIRT, DATE example is now stopped earlier, by the parent. For families, `m_event` is no longer needed: parent `kMarr` already proves that the marriage was taken directly under the record. `IsEvent` has no remaining use and goes away.

The merging rules should stay as they are. A second BIRT goes on filling the first fact, the first non-empty birth date and place win, each RESI line appends a residence, and a later HUSB, WIFE or MARR replaces the earlier one. The cost is a short scan of at most 17 pairs for each line inside a person or family record, which is probably negligible beside parsing the line.

Tests should pin the ASSO record above with its name coming out as John and Roe, and the birth date 1850 in the BIRT and DEAT example. A third case should check that a PEDI below a nested FAMC leaves the outer birth link alone, and a fourth that a nested MARR does not touch the outer marriage date. Alongside these, GIVN and SURN directly below the record, and a DATE at level 3 right after `1 BIRT`, should still be taken, so that the stricter rule does not reject input that is read correctly today.

@@ -1,7 +1,8 @@
 /*
  * Builds person and family records from GEDCOM lines given one at a time, then settles numbers and
  * parents after the last line. Each line gets a numeric kind, and a stack of open lines gives its
- * parent; the two together decide what it may fill in the current record. A person leaves as soon
+ * parent. A list for each kind of record names the lines it takes and the parents they are taken
+ * under; any other line is skipped with all the lines below it. A person leaves as soon
  * as its record ends, through the hand-on or into the kept list, while families and links wait for
  * the end. Ids are held as places in two tables, so a pointer may come before the record it names.
  * Finishing must come last, because the numbers depend on all the ids met.
@@ -16,6 +17,27 @@
 using Globals::eEventType;
 
 namespace {
+
+// The kinds of lines, named after their tags. GetType gives these numbers to its callers, so they
+// must not change.
+constexpr qint64 kOther = 0;
+constexpr qint64 kFam = 1;
+constexpr qint64 kIndi = 2;
+constexpr qint64 kHusb = 3;
+constexpr qint64 kWife = 4;
+constexpr qint64 kMarr = 5;
+constexpr qint64 kChil = 6;
+constexpr qint64 kName = 7;
+constexpr qint64 kSex = 8;
+constexpr qint64 kBirt = 9;
+constexpr qint64 kDeat = 10;
+constexpr qint64 kResi = 11;
+constexpr qint64 kDate = 12;
+constexpr qint64 kPlac = 13;
+constexpr qint64 kGivn = 14;
+constexpr qint64 kSurn = 15;
+constexpr qint64 kFamc = 16;
+constexpr qint64 kPedi = 17;
 
 // Pairs the opening letters of a tag with its kind. No tag in the table begins with another one,
 // so their order does not matter.
@@ -25,13 +47,33 @@
 };
 
 constexpr TagKind kKinds[] = {
-    {u"HUSB", 3},  {u"WIFE", 4},  {u"MARR", 5},  {u"CHIL", 6},  {u"NAME", 7},
-    {u"SEX", 8},   {u"BIRT", 9},  {u"DEAT", 10}, {u"RESI", 11}, {u"DATE", 12},
-    {u"PLAC", 13}, {u"GIVN", 14}, {u"SURN", 15}, {u"FAMC", 16}, {u"PEDI", 17},
+    {u"HUSB", kHusb}, {u"WIFE", kWife}, {u"MARR", kMarr}, {u"CHIL", kChil}, {u"NAME", kName},
+    {u"SEX", kSex},   {u"BIRT", kBirt}, {u"DEAT", kDeat}, {u"RESI", kResi}, {u"DATE", kDate},
+    {u"PLAC", kPlac}, {u"GIVN", kGivn}, {u"SURN", kSurn}, {u"FAMC", kFamc}, {u"PEDI", kPedi},
 };
 
 // The kind of the line that a record's own lines stand under.
 constexpr qint64 kRecordLine = -1;
+
+// A kind of line that is taken when it stands directly under the parent.
+struct Nesting {
+    qint64 parent;
+    qint64 type;
+};
+
+// GIVN and SURN are taken directly below the record as well as below NAME.
+constexpr Nesting kPersonNestings[] = {
+    {kRecordLine, kName}, {kRecordLine, kSex},  {kRecordLine, kBirt}, {kRecordLine, kDeat},
+    {kRecordLine, kResi}, {kRecordLine, kFamc}, {kRecordLine, kGivn}, {kRecordLine, kSurn},
+    {kName, kGivn},       {kName, kSurn},       {kBirt, kDate},       {kBirt, kPlac},
+    {kDeat, kDate},       {kDeat, kPlac},       {kResi, kDate},       {kResi, kPlac},
+    {kFamc, kPedi},
+};
+
+constexpr Nesting kFamilyNestings[] = {
+    {kRecordLine, kHusb}, {kRecordLine, kWife}, {kRecordLine, kChil},
+    {kRecordLine, kMarr}, {kMarr, kDate},       {kMarr, kPlac},
+};
 
 constexpr int kUnreadShown = 80;
 
@@ -39,23 +81,28 @@
 // too, and a prefix test would mix them up. A line without a level or with isIdOpen set gets 0 and
 // so opens no record.
 qint64 TypeOf(const GedcomText::Line& line) {
-    if (line.level < 0 || line.isIdOpen) return 0;
+    if (line.level < 0 || line.isIdOpen) return kOther;
     const bool isPerson = line.tag.compare(u"INDI", Qt::CaseInsensitive) == 0;
     const bool isFamily = line.tag.compare(u"FAM", Qt::CaseInsensitive) == 0;
-    if (line.level == 0 && isPerson) return 2;
-    if (line.level == 0 && isFamily) return 1;
+    if (line.level == 0 && isPerson) return kIndi;
+    if (line.level == 0 && isFamily) return kFam;
     // Some programs write persons one level down.
-    if (line.level == 1 && line.hasId && isPerson) return 2;
+    if (line.level == 1 && line.hasId && isPerson) return kIndi;
     // Past the record headers an id rules a line out, so 0 @N1@ NAME is not read as a person's
     // name.
-    if (line.hasId) return 0;
+    if (line.hasId) return kOther;
     for (const TagKind& kind : kKinds)
         if (line.tag.startsWith(kind.tag, Qt::CaseInsensitive)) return kind.type;
-    return 0;
-}
-
-// MARR is not among them, because ReadFamilyLine deals with it by itself.
-bool IsEvent(qint64 type) { return type == 9 || type == 10 || type == 11; }
+    return kOther;
+}
+
+// Whether the list has a line of this kind directly under this parent.
+template <typename Nestings>
+bool IsTaken(const Nestings& nestings, qint64 parent, qint64 type) {
+    for (const Nesting& nesting : nestings)
+        if (nesting.parent == parent && nesting.type == type) return true;
+    return false;
+}
 
 // The first non-empty value wins, its double quotes removed.
 QString KeptValue(const QString& held, QStringView value) {
@@ -98,7 +145,7 @@
     const qint64 type = TypeOf(line);
     // Headers are tested before levels, so 1 @I2@ INDI starts a person even below an open level 0
     // line.
-    if (type == 1 || type == 2) {
+    if (type == kFam || type == kIndi) {
         StartRecord(line, type);
         return;
     }
@@ -116,14 +163,15 @@
     if (m_record == Record::Other) return;
 
     // Under a level 0 person, 1 BIRT has depth 1 and parent kRecordLine, and 2 DATE has depth 2
-    // and parent 9. A following 1 DEAT closes both and has parent kRecordLine again.
+    // and parent kBirt. A following 1 DEAT closes both and has parent kRecordLine again.
     const int depth = line.level - m_base;
     // A line stands under the nearest open line above its level, also when levels are skipped.
     while (!m_open.isEmpty() && m_open.last().depth >= depth) m_open.removeLast();
     const qint64 parent = m_open.isEmpty() ? kRecordLine : m_open.last().type;
-    // Lines of kind 0 are pushed as well, so the lines directly below them get parent 0, which no
-    // branch takes.
-    m_open.append({depth, type});
+    // Every line is pushed as kOther and gets its own kind only when the record takes it. The
+    // lines below one that is not taken so have parent kOther, which neither list of nestings
+    // names, and are skipped at any depth.
+    m_open.append({depth, kOther});
     if (parent == kRecordLine) {
         // Cleared before the line is read, so that a PEDI below a FAMC without an id cannot change
         // the link of an earlier FAMC.
@@ -144,7 +192,7 @@
     // Stays Other when the id is a repeated one, so the lines of the second record are dropped and
     // the first keeps its data.
     m_record = Record::Other;
-    const bool isPerson = type == 2;
+    const bool isPerson = type == kIndi;
     m_hasPersonRecord = m_hasPersonRecord || isPerson;
     GedcomIds& ids = isPerson ? m_personIds : m_familyIds;
     const int place = line.id.trimmed().isEmpty() ? ids.AddUnnamed() : ids.Add(line.id);
@@ -200,8 +248,8 @@
 }
 
 // The pointer leads into m_person, so it must be used before another residence is appended or the
-// record ends. In 1 NOTE, 2 BIRT, 3 DATE the parent is BIRT but m_event is NoFact, so the date is
-// not taken.
+// record ends. m_event names the open event line directly below the record; the result is null when
+// there is none.
 Fact* GedcomLineReader::PersonEventFact() {
     switch (m_event) {
         case eEventType::Birth:
@@ -217,96 +265,101 @@
 
 void GedcomLineReader::ReadPersonLine(QStringView text, const GedcomText::Line& line, qint64 type,
                                       qint64 parent) {
+    if (!IsTaken(kPersonNestings, parent, type)) return;
+    m_open.last().type = type;
     Individual& person = *m_person;
-    if (parent == kRecordLine) {
-        switch (type) {
-            case 7:
-                if (person.Given_Name.isEmpty() && person.Surname.isEmpty())
-                    person.SetNameFields(text);
-                return;
-            case 8:
-                person.SetSexField(text);
-                return;
-            case 9:
-                m_event = eEventType::Birth;
-                // A second BIRT goes on filling the first fact: when the first had no date and the
-                // second has DATE 1850, the birth gets 1850, but a date already held stays.
-                if (person.Birth.Fact_Type == eEventType::NoFact)
-                    person.Birth = Fact(eEventType::Birth);
-                return;
-            case 10:
-                m_event = eEventType::Death;
-                if (person.Death.Fact_Type == eEventType::NoFact)
-                    person.Death = Fact(eEventType::Death);
-                return;
-            case 11:
-                m_event = eEventType::Residence;
-                person.Residences.append(Fact(eEventType::Residence));
-                return;
-            case 16: {
-                const QStringView id = GedcomText::PointerId(line.value);
-                if (id.trimmed().isEmpty()) return;
-                m_openChildLink = int(m_childLinks.size());
-                // The family record may not have been read yet, so only its place is kept, for
-                // BirthFamilies to look up.
-                m_childLinks.append(ChildLink{m_personPlace, m_familyIds.Add(id)});
-                return;
-            }
-            default:
-                break;
-        }
-    }
-    // GIVN and SURN count directly below the record as well as below NAME, and fill only a part
-    // that is still empty.
-    if ((parent == kRecordLine || parent == 7) && (type == 14 || type == 15)) {
-        QString& part = type == 14 ? person.Given_Name : person.Surname;
-        part = KeptValue(part, Globals::RemoveDoubleSpaces(line.value.toString()));
-        return;
-    }
-    Fact* fact = IsEvent(parent) ? PersonEventFact() : nullptr;
-    if (fact && (type == 12 || type == 13)) {
-        if (type == 12) fact->Fact_Date_Text = KeptValue(fact->Fact_Date_Text, line.value);
-        if (type == 13) fact->Place = KeptPlace(fact->Place, line.value);
-        return;
-    }
-    if (parent == 16 && type == 17 && m_openChildLink >= 0) {
-        // PEDI without a value counts as birth; any other word, such as adopted, keeps this family
-        // from being the birth family through this link.
-        const bool isBirth =
-            line.value.isEmpty() || line.value.compare(u"birth", Qt::CaseInsensitive) == 0;
-        m_childLinks[m_openChildLink].isBirth = isBirth;
+    switch (type) {
+        case kName:
+            if (person.Given_Name.isEmpty() && person.Surname.isEmpty())
+                person.SetNameFields(text);
+            return;
+        case kGivn:
+        case kSurn: {
+            // Fills only a part that is still empty.
+            QString& part = type == kGivn ? person.Given_Name : person.Surname;
+            part = KeptValue(part, Globals::RemoveDoubleSpaces(line.value.toString()));
+            return;
+        }
+        case kSex:
+            person.SetSexField(text);
+            return;
+        case kBirt:
+            m_event = eEventType::Birth;
+            // A second BIRT goes on filling the first fact: when the first had no date and the
+            // second has DATE 1850, the birth gets 1850, but a date already held stays.
+            if (person.Birth.Fact_Type == eEventType::NoFact)
+                person.Birth = Fact(eEventType::Birth);
+            return;
+        case kDeat:
+            m_event = eEventType::Death;
+            if (person.Death.Fact_Type == eEventType::NoFact)
+                person.Death = Fact(eEventType::Death);
+            return;
+        case kResi:
+            m_event = eEventType::Residence;
+            person.Residences.append(Fact(eEventType::Residence));
+            return;
+        case kDate:
+            if (Fact* fact = PersonEventFact())
+                fact->Fact_Date_Text = KeptValue(fact->Fact_Date_Text, line.value);
+            return;
+        case kPlac:
+            if (Fact* fact = PersonEventFact()) fact->Place = KeptPlace(fact->Place, line.value);
+            return;
+        case kFamc: {
+            const QStringView id = GedcomText::PointerId(line.value);
+            if (id.trimmed().isEmpty()) return;
+            m_openChildLink = int(m_childLinks.size());
+            // The family record may not have been read yet, so only its place is kept, for
+            // BirthFamilies to look up.
+            m_childLinks.append(ChildLink{m_personPlace, m_familyIds.Add(id)});
+            return;
+        }
+        case kPedi: {
+            // The FAMC above it named no id.
+            if (m_openChildLink < 0) return;
+            // PEDI without a value counts as birth; any other word, such as adopted, keeps this
+            // family from being the birth family through this link.
+            const bool isBirth =
+                line.value.isEmpty() || line.value.compare(u"birth", Qt::CaseInsensitive) == 0;
+            m_childLinks[m_openChildLink].isBirth = isBirth;
+            return;
+        }
+        default:
+            return;
     }
 }
 
 // Later lines win here, unlike for births: another HUSB or WIFE with an id replaces the earlier
 // one, and another MARR starts a new fact without the earlier date and place.
 void GedcomLineReader::ReadFamilyLine(const GedcomText::Line& line, qint64 type, qint64 parent) {
+    if (!IsTaken(kFamilyNestings, parent, type)) return;
+    m_open.last().type = type;
     Family& family = m_families.last();
     FamilyLinks& links = m_familyLinks.last();
-    if (parent == kRecordLine) {
-        switch (type) {
-            case 3:
-                if (const int husband = PersonPlace(line.value); husband >= 0)
-                    links.husband = husband;
-                return;
-            case 4:
-                if (const int wife = PersonPlace(line.value); wife >= 0) links.wife = wife;
-                return;
-            case 6:
-                if (const int child = PersonPlace(line.value); child >= 0)
-                    links.children.append(child);
-                return;
-            case 5:
-                m_event = eEventType::Marriage;
-                family.Marriage = Fact(eEventType::Marriage);
-                return;
-            default:
-                return;
-        }
-    }
-    if (parent != 5 || m_event != eEventType::Marriage) return;
-    if (type == 12) family.Marriage.Fact_Date_Text = line.value.toString();
-    if (type == 13) family.Marriage.Place = line.value.toString();
+    switch (type) {
+        case kHusb:
+            if (const int husband = PersonPlace(line.value); husband >= 0) links.husband = husband;
+            return;
+        case kWife:
+            if (const int wife = PersonPlace(line.value); wife >= 0) links.wife = wife;
+            return;
+        case kChil:
+            if (const int child = PersonPlace(line.value); child >= 0) links.children.append(child);
+            return;
+        case kMarr:
+            family.Marriage = Fact(eEventType::Marriage);
+            return;
+        // Both are taken only below MARR.
+        case kDate:
+            family.Marriage.Fact_Date_Text = line.value.toString();
+            return;
+        case kPlac:
+            family.Marriage.Place = line.value.toString();
+            return;
+        default:
+            return;
+    }
 }
 
 // For each person place, where its birth family stands in m_families, or -1: the first birth
